The test that says a successful setTrustedCANames call replaces the whole list relies on whatever list an earlier test left behind. Run alone, it would also accept appending. It should prove replacement by itself, for both a shorter and a longer new list.

SuccessReplacesWholeAndCopiesTheNames goes straight from fetching the shared SignerLibrary to installing the single name "Mutable CA", then expects a list of size 1. That proves replacement only if another list was in force beforehand, and the test never makes sure of this. The list is empty until a first call succeeds, so when the test is filtered out to run alone, or runs first after shuffling, nothing is there to be replaced. The comment at the top asks each test to set its own list before checking, but that is not enough here: this test's claim also depends on the state before its call.

Suppose setTrustedCANames appended instead of replacing. Starting from an empty list, the present test sees just "Mutable CA" at size 1 and passes. If the test first installs "Previous CA One", "Previous CA Two" and "Previous CA Three", the same fault gives four names and the size assertion fails. A version that overwrote entries in place and kept the tail would leave three names, and it would be caught too. The earlier list therefore has to be longer than the new one. I also assert its exact contents, so that the starting point is known and not assumed.

The opposite direction deserves a check as well. Going from one name to two must give exactly "Longer CA One" and "Longer CA Two", in that order. An implementation that kept the old size would leave one name, and an appending one would leave three. Comparing the whole TrustedCANames value covers size, content and order in a single expectation.

Clearing the shared instance between tests would be another way to remove the order dependence, but an empty starting list is exactly the state that hides the fault, and a count of 0 is probably refused anyway. The existing checks on the copied buffer, the size and hasTrustedCANames stay as they are. SignerLibrary documents that a new list replaces the pointer, so the stricter checks should hold without any change to the library. The opening comment should state the extra rule for replacement tests, so that later ones follow it.

@@ -2,7 +2,9 @@
  * Checks setTrustedCANames on the process-wide SignerLibrary instance. A failing call raises a
  * code and keeps the previous list. A successful call replaces the whole list with copies of the
  * first count names. trustedCANames hands out snapshots that later calls leave untouched. Because
- * the instance is shared, each test sets its own list before checking anything.
+ * the instance is shared, each test sets its own list before checking anything. A test of
+ * replacement also sets the list that is to be replaced, so that it proves the same thing alone
+ * and in any order.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,13 @@
 
 TEST(TrustedCANames, SuccessReplacesWholeAndCopiesTheNames) {
   auto& library = SignerLibrary::instance();
+  // A longer list comes first: starting from an empty one, a call that appended its names or kept
+  // the old tail would look just like a replacement.
+  const char16_t* previous[] = {u"Previous CA One", u"Previous CA Two", u"Previous CA Three"};
+  ASSERT_EQ(test::raisedCode([&] { library.setTrustedCANames(previous, 3); }), err::NO_ERROR);
+  ASSERT_EQ(*library.trustedCANames(),
+            (TrustedCANames{u"Previous CA One", u"Previous CA Two", u"Previous CA Three"}));
+
   char16_t name[] = u"Mutable CA";
   const char16_t* names[] = {name, u"Ignored past count"};
   ASSERT_EQ(test::raisedCode([&] { library.setTrustedCANames(names, 1); }), err::NO_ERROR);
@@ -50,6 +59,11 @@
   ASSERT_EQ(library.trustedCANames()->size(), 1U);
   EXPECT_EQ((*library.trustedCANames())[0], u"Mutable CA");
   EXPECT_TRUE(library.hasTrustedCANames());
+
+  // A longer list replaces the single name just as wholly, in the caller's order.
+  const char16_t* longer[] = {u"Longer CA One", u"Longer CA Two"};
+  ASSERT_EQ(test::raisedCode([&] { library.setTrustedCANames(longer, 2); }), err::NO_ERROR);
+  EXPECT_EQ(*library.trustedCANames(), (TrustedCANames{u"Longer CA One", u"Longer CA Two"}));
 }
 
 TEST(TrustedCANames, AHeldSnapshotNeverChanges) {
